The Swap Pilots dialog takes its class and its kind of swap on trust. If the swap type set before opening is none of the three known kinds, OK can accept the entries as a swap of heat slots without having checked the round. If no class has heats, OK can accept a swap of pilots that belongs to no class, and a swap of heat slots is measured against an empty range. An unknown swap type should count as a swap of heat slots from opening through OK. With no class to swap in, OK should say so and keep the dialog open.

The dialog has two choices that everything else hangs on, `cls` and `swapType`. Both are plain integers in public fields, and both are also read back from radio groups, where `RadioValue` gives -1 when no button is checked. So each of them can hold a number that stands for nothing, and the question is what `Open`, `CheckChanged` and `Validate` make of it.

For the swap type, `Validate` already has an answer, but it comes too late. It reads `chosenType` from the radio group, enters the slot checks only when `chosenType == kSlots`, and at the very end stores `chosenType < 0 ? kSlots : chosenType`. A value of -1 therefore skips the checks of a slot swap and is then stored as a slot swap. The fallback is sensible, but it has to be applied before the checks that depend on it.

Take a race with a round maximum of 8 and heat counts 0, 4 and 6, where a caller sets `swapType` to 7 and `round` to 12 before opening. No button matches 7, so the group probably ends up with none checked, and `chosenType` is -1. With acceptable heats in the two values, the block with the `kRound` check is skipped, `r` keeps the 12 it started from, and `Validate` accepts a slot swap in round 12. Under the new lines `Open` turns the 7 into `kSlots`, the block is entered, and the 12 is refused against 1 to 8 with the focus on `kRound`.

The class has a similar hole. `Open` leaves `cls` at -1 when no class has heats, and `Validate` copies `chosenClass` into `cls` without looking at it. With heat counts 0, 0 and 0, twelve pilots, a swap of pilots and the values 1 and 2, both values are in range, so the form is accepted with `cls` at -1. A swap of heat slots is refused in the same situation, but only because its range is empty, so the director reads a range that no number can satisfy. Under the new lines both cases give the `kNoHeats` message, and the form reopens on `kFirstValue`.

The command flow does ask `AnyClassHasHeats` around its use of the dialog, so a director should rarely meet the second case. I still want `Validate` to be right by itself, because its acceptance is what tells a caller that the fields can be used. The text I need exists already as `matrix_text::kNoHeats`, so no new wording is necessary, and a form that fails must show something, otherwise OK would seem to do nothing.

I put each rule into a small helper in the unnamed namespace. `KnownSwapType` returns one of the three types unchanged and `kSlots` for any other number. `OfferedClass` returns the wanted class if it has heats, otherwise the lowest class that has, otherwise -1. That second rule is what `Open` spells out today with `keep` and a loop, so `Open` can call the helper and lose the open-coded version. Passing -1 on the first opening keeps the present behaviour: counts 0, 4 and 6 still give class 1, and a class chosen earlier survives a second opening.

Correcting the swap type in `Open` alone would be shorter, but it would leave `Validate` and `CheckChanged` depending on a button being checked. `CheckChanged` copies `RadioValue` straight into `swapType` and then calls `ApplySwapType`. If a window ever reports a button as cleared, -1 would land in the field, and the controls for round and lanes would probably be hidden while `Validate` now checks them. Using the same helper there keeps what is shown and what is checked in agreement. Refusing an unknown type with a message is the other option, but the existing fallback to `kSlots` already states the intention.

For the class in `Validate`, the fallback needs some care. If no class button is checked, going directly to the lowest class with heats could move the swap into a class the director never picked. So I start from `cls`, which is the class the value bounds were worked out for, and only then ask `OfferedClass`. The result is negative exactly when no class has heats, which makes the message true whenever it is shown.

The refusal belongs before the first `CheckIntRange`, so that the empty range is never reported. Nothing has been stored at that point, so the fields keep what they held. The comment above `SetValueBounds` mentions the empty range, and I extend it to say who deals with that case.

Tests should pin down an unknown `swapType` before `Open`: the field reads `kSlots` afterwards, and a round above the maximum is refused at `kRound`. With all heat counts at 0, a swap of pilots and a swap of heat slots should each produce message 790 once and reopen at `kFirstValue`. A case with ordinary choices should confirm that the class and the type are still stored as checked.

@@ -25,6 +25,28 @@
     CSwapPilotsDlg::kRound,      CSwapPilotsDlg::kFirstLane,      CSwapPilotsDlg::kSecondLane,
     CSwapPilotsDlg::kRoundSpin,  CSwapPilotsDlg::kFirstLaneSpin,  CSwapPilotsDlg::kSecondLaneSpin,
     CSwapPilotsDlg::kRoundLabel, CSwapPilotsDlg::kFirstLaneLabel, CSwapPilotsDlg::kSecondLaneLabel};
+
+// The swap type to go on with: type itself when it is one of the three, otherwise kSlots. The
+// public field can hold any number, and a radio group with no button checked reads as -1.
+int KnownSwapType(int type) {
+  switch (type) {
+    case CSwapPilotsDlg::kSlots:
+    case CSwapPilotsDlg::kPilots:
+    case CSwapPilotsDlg::kChannels:
+      return type;
+    default:
+      return CSwapPilotsDlg::kSlots;
+  }
+}
+
+// The class to go on with: wanted when it is a class with heats, otherwise the lowest class that
+// has heats, and -1 when none has.
+int OfferedClass(const std::array<int, kClassCount>& heatsPerClass, int wanted) {
+  if (wanted >= 0 && wanted < kClassCount && heatsPerClass[static_cast<size_t>(wanted)] > 0) return wanted;
+  for (int c = 0; c < kClassCount; ++c)
+    if (heatsPerClass[static_cast<size_t>(c)] > 0) return c;
+  return -1;
+}
 
 }  // namespace
 
@@ -86,15 +108,13 @@
 void CSwapPilotsDlg::Open() {
   // The class chosen before stays chosen when the dialog comes back after a
   // message, so a second try cannot land in another class unnoticed.
-  const bool keep = opened_ && cls >= 0 && cls < kClassCount && heatsPerClass_[static_cast<size_t>(cls)] > 0;
-  // With heat counts 0, 4 and 6 the first opening picks class 1. If no class has heats, cls stays
-  // -1 and no class button shows.
-  if (!keep) {
-    cls = -1;
-    for (int c = 0; c < kClassCount && cls < 0; ++c)
-      if (heatsPerClass_[static_cast<size_t>(c)] > 0) cls = c;
-  }
+  // With heat counts 0, 4 and 6 the first opening picks class 1. If no class has heats, cls is -1
+  // and no class button shows.
+  cls = OfferedClass(heatsPerClass_, opened_ ? cls : -1);
   opened_ = true;
+  // A number that is no swap type would leave all three buttons off, so it is settled before the
+  // controls are filled.
+  swapType = KnownSwapType(swapType);
   for (int c = 0; c < kClassCount; ++c)
     SetVisible(kClassButtons[c], heatsPerClass_[static_cast<size_t>(c)] > 0);
   StoreRadioValue(kBronze, cls);
@@ -113,7 +133,8 @@
 
 // Must run after each change of cls or swapType, since Validate checks both values against these
 // bounds. With 12 pilots a pilot swap takes 1 to 12, while channels start at 0. A slot swap takes
-// heats up to the class's largest count; without a class that range is empty.
+// heats up to the class's largest count; without a class that range is empty, and Validate reports
+// the missing class before it uses the bounds.
 void CSwapPilotsDlg::SetValueBounds() {
   switch (swapType) {
     case kPilots:
@@ -191,18 +212,28 @@
     }
   }
   if (control == kSingleHeatSlots || control == kPilotsAllHeats || control == kChannelsAllHeats) {
-    swapType = RadioValue(kSingleHeatSlots);
+    // With no button left on, the dialog shows the controls of a slot swap, which is also what
+    // Validate then checks.
+    swapType = KnownSwapType(RadioValue(kSingleHeatSlots));
     ApplySwapType();
   }
 }
 
 FormCheck CSwapPilotsDlg::Validate(Prompter& prompter) {
   KelDataExchange dx;
-  const int chosenClass = RadioValue(kBronze);
-  const int chosenType = RadioValue(kSingleHeatSlots);
+  // With no class button on, cls is still the class the bounds were worked out for.
+  const int checkedClass = RadioValue(kBronze);
+  const int chosenClass = OfferedClass(heatsPerClass_, checkedClass < 0 ? cls : checkedClass);
+  // Settled before the checks, so that whatever is stored as a slot swap was checked as one.
+  const int chosenType = KnownSwapType(RadioValue(kSingleHeatSlots));
   // The round and lanes start from the stored fields, so a swap of pilots or channels, which does
   // not read those hidden controls, leaves them unchanged.
   int first = 0, second = 0, r = round, laneA = firstLane, laneB = secondLane;
+  // No class has heats, so no entry can be right, whatever the kind of swap.
+  if (chosenClass < 0) {
+    prompter.Error(Msg(matrix_text::kNoHeats));
+    return FormCheck::Reopen(kFirstValue);
+  }
   if (!CheckIntRange(prompter, dx, kFirstValue, lower, upper, first)) return Verdict(dx);
   if (!CheckIntRange(prompter, dx, kSecondValue, lower, upper, second)) return Verdict(dx);
   if (chosenType == kSlots) {
@@ -211,7 +242,7 @@
     if (!CheckIntRange(prompter, dx, kRound, 1, roundMaximum_, r)) return Verdict(dx);
   }
   cls = chosenClass;
-  swapType = chosenType < 0 ? kSlots : chosenType;
+  swapType = chosenType;
   firstValue = first;
   secondValue = second;
   firstLane = laneA;
